When one of the updater test helpers throws while writing a tree, installing velto-swap or packing an archive, the exception should say what went wrong. Today "cannot write" and "cannot install velto-swap into" give only a path. "tar failed:" can end with nothing after the colon when tar never starts or runs out of time. Some failures also pass unnoticed, such as a directory that cannot be created or a script that cannot be made executable. We want the cause in the message, at the step that failed, so that a broken test machine is not mistaken for an updater bug.

The helpers that write already throw std::runtime_error, but the messages say only which operation failed. writeTree joins the open and the write in one condition and reports "cannot write" plus the path. installSwapHelper does the same with the copy and the permissions. A missing source program, an existing target and a refused chmod therefore all read alike, although QFile keeps an error string for each of them.

packArchive has a different weakness. It puts tar's standard error after "tar failed: ", and that is useful only when tar runs and complains. If tar is not installed, or is still running after 30 seconds, waitForFinished returns false and standard error is probably empty. The cause is then in QProcess::errorString(), which nobody reads. The condition also looks at exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

Some steps are not checked at all. Both mkpath calls drop their result, so a directory that cannot be created shows up one step later as a failed open or copy. The setPermissions call in writeTree also drops its result, so a "#!" file could stay non-executable and fail only when a test tries to start it. Finally, QFile buffers small writes. A write() that returns the full size may only have filled the buffer, and an error at close would go unseen. An explicit flush() brings that error into the same condition, while the QFile object is still there to explain it.

I want one place that forms the message, so I add a small fail() in an unnamed namespace that joins what was attempted and the reason with a colon. The mkpath check is needed in two functions, so it gets its own helper, makeParentDir. QDir offers no error string, and the best reason available there is the name of the directory that could not be created. An output parameter or a result type for the error would not fit, because the signatures are declared in the header and the callers rely on exceptions.

To get QFile's reason for the copy, I have to replace the static QFile::copy with the member function on a QFile object for the program, since the static form discards the object that holds the error. The same applies to the static setPermissions. Splitting the two steps into separate checks also means that each error string comes from the object that failed. The copy still refuses to overwrite, so the comment about a second call for the same install remains true.

Take a second installSwapHelper call on /tmp/t/Velto. The present code throws "cannot install velto-swap into /tmp/t/Velto" and leaves the reader to guess. The new code throws the same text followed by a colon and QFile's reason, which should be something like "Destination file exists". The exact wording belongs to Qt, so nothing should depend on it.

For packArchive, suppose that tar is missing. The present message is "tar failed: " with nothing behind it, while the new one continues with QProcess's text about the failed start. If tar exits with code 2 and prints "tar: x: Cannot open", the present message is "tar failed: tar: x: Cannot open", and the new one is "tar failed: exit code 2: tar: x: Cannot open". The exit code covers the case where tar fails silently. Trimming the output removes the trailing newline, and output that arrived before a timeout or a crash is still appended to the QProcess reason.

The exception type and the opening words of the existing messages stay the same, so a caller that catches std::runtime_error is unaffected. What a caller can notice is an exception where a failed chmod or flush used to be ignored. The updater tests write a bundle tree and then expect its script to run, so stopping at the helper is what they need. On success the files, their permissions and the returned archive bytes are the same as before. The file's opening comment should also mention that the message carries the cause.

A test for this would best pin down structure and not Qt's wording. Calling installSwapHelper twice on one directory should throw a message that starts with the present text and has something after the colon. Calling writeTree with a regular file where a parent directory is needed should name that directory. Packing a staging directory that does not exist should give a message that contains "exit code". The missing tar and the full disk are harder to provoke portably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds small release-like trees and archives on disk for the updater tests. bundleTree only
  * describes a tree as paths and contents; writeTree puts it on disk, and packArchive turns a
  * directory written that way into a .tar.gz. Helpers that write throw std::runtime_error on
- * failure, while readFile returns an empty array, so an unreadable file looks like an empty one.
+ * failure, with the cause in the message, while readFile returns an empty array, so an unreadable
+ * file looks like an empty one.
  */
 #include "app/updater/test_bundle.h"
 
@@ -17,17 +18,37 @@
 
 namespace velto::testing {
 
+namespace {
+
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the directory that is to hold `path`. QDir keeps no error string, so the reason given
+// is the directory itself.
+void makeParentDir(const QString& path, const QString& what) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        fail(what, QStringLiteral("cannot create directory ") + dir);
+    }
+}
+
+} // namespace
+
 void writeTree(const QString& root, const QMap<QString, QByteArray>& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString what = QStringLiteral("cannot write ") + path;
+        makeParentDir(path, what);
         QFile file(path);
+        // A small write may only fill QFile's buffer; flush makes its error show up here.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(it.value()) != it.value().size()) {
-            throw std::runtime_error("cannot write " + path.toStdString());
+            file.write(it.value()) != it.value().size() || !file.flush()) {
+            fail(what, file.errorString());
         }
-        if (it.value().startsWith("#!")) {
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (it.value().startsWith("#!") &&
+            !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+            fail(QStringLiteral("cannot make executable ") + path, file.errorString());
         }
     }
 }
@@ -47,12 +68,17 @@
 
 void installSwapHelper(const QString& installDir) {
     const QString helper = QDir(installDir).filePath(QLatin1String(app::kSwapHelper));
-    QDir().mkpath(QFileInfo(helper).absolutePath());
+    const QString what = QStringLiteral("cannot install velto-swap into ") + installDir;
+    makeParentDir(helper, what);
     // QFile::copy does not overwrite, so a second call for the same install throws.
-    if (!QFile::copy(QStringLiteral(VELTO_SWAP_PROGRAM), helper) ||
-        !QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner)) {
-        throw std::runtime_error("cannot install velto-swap into " + installDir.toStdString());
+    QFile program(QStringLiteral(VELTO_SWAP_PROGRAM));
+    if (!program.copy(helper)) {
+        fail(what, program.errorString());
+    }
+    QFile installed(helper);
+    if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner)) {
+        fail(what, installed.errorString());
     }
 }
 
@@ -61,8 +87,16 @@
     // Packing "." from inside stagingDir keeps the entries relative, such as ./Velto/tag.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archivePath, QStringLiteral("-C"),
                                       stagingDir, QStringLiteral(".")});
-    if (!tar.waitForFinished(30'000) || tar.exitCode() != 0) {
-        throw std::runtime_error("tar failed: " + tar.readAllStandardError().toStdString());
+    const bool exited = tar.waitForFinished(30'000) && tar.exitStatus() == QProcess::NormalExit;
+    if (!exited || tar.exitCode() != 0) {
+        // A tar that is missing or too slow may print nothing; then only QProcess has the cause.
+        QString reason = exited ? QStringLiteral("exit code %1").arg(tar.exitCode())
+                                : tar.errorString();
+        const QString output = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            reason += QStringLiteral(": ") + output;
+        }
+        fail(QStringLiteral("tar failed"), reason);
     }
     return readFile(archivePath);
 }
